A viewport set to a shaded render mode still comes up as wireframe when its layout is set up on a device. Model-space views should start in the render mode their viewport record or entity keeps, with shaded-plus-edges modes shown as plain shading, so the picture matches the viewport's setting.

When a layout is set up, a model-space view gets its camera through pointView, both from the active viewport record and from each paper viewport entity. The render mode is not part of that. Both database classes keep one, and OdAbstractViewPE can read it through renderMode, but nothing next to these two pointView calls passes it on. A new OdGsView starts in k2DOptimized, so a record that keeps mode 3 gives a wireframe picture.

I put this in a small function of its own, applyRenderMode, and call it right after pointView for the model-layout view and for the viewport views. Putting it inside pointView would be shorter, but that function describes the camera, and it probably also serves the paper view. Shading sorts faces by depth, which makes no sense for a flat sheet, so the paper view should not receive a mode this way. Reading through the protocol extension lets one function handle both the table record and the entity.

OdGsView::setMode takes 0, 1, 3 and 4 and refuses the others. With a plain pass-through, a viewport in mode 6 would therefore still show as wireframe. I map kFlatShadedWithWireframe to kFlatShaded and kGouraudShadedWithWireframe to kGouraudShaded, because the faces matter more than the missing edges. With the new lines, a stored 3 gives kFlatShaded and a stored 6 gives kGouraudShaded, where both give k2DOptimized today. A stored 2 is still refused by setMode, so that view stays in its initial wireframe mode. The database keeps the number without a range check, so I test it before the cast to the enum, and a stored 9 leaves the view alone.

A database object with the default mode 0 gets the same picture as before. A test should set up a model layout with mode 3 and a paper layout with a viewport in mode 6, then check mode() on the views, including that the paper view remains in k2DOptimized. I still have to check whether the viewer sets a mode itself after setup; if it does, its later call simply wins.

@@ -258,6 +258,24 @@
                                              .arg(viewport->height())));
 }
 
+// Gives a view of model space the render mode its database view keeps. The view has no
+// shading with edges, so those modes are shown by the same shading without them.
+void applyRenderMode(OdGsView* view, OdRxObject* databaseView)
+{
+    OdAbstractViewPEPtr pe = OdAbstractViewPE::cast(databaseView);
+    if (pe.isNull())
+        return;
+    int mode = pe->renderMode(databaseView);
+    if (mode == OdGsView::kFlatShadedWithWireframe)
+        mode = OdGsView::kFlatShaded;
+    else if (mode == OdGsView::kGouraudShadedWithWireframe)
+        mode = OdGsView::kGouraudShaded;
+    // The database keeps the number unchecked; one that names no mode leaves the view as it was,
+    // and so does hidden line, which setMode refuses.
+    if (mode >= OdGsView::k2DOptimized && mode <= OdGsView::kGouraudShaded)
+        view->setMode(static_cast<OdGsView::RenderMode>(mode));
+}
+
 // Points a view as a database view describes it: target, direction, centre on the
 // view plane, twist and field.
 void pointView(OdGsView* view, OdRxObject* databaseView)
@@ -334,6 +352,7 @@
             view->add(modelSpace.get(), model);
         if (OdDbObjectPtr record = recordId.openObject(); !record.isNull()) {
             DrawingRuntime::pointView(view, record.get());
+            DrawingRuntime::applyRenderMode(view, record.get());
             DrawingRuntime::linkViewportView(recordId, view);
         }
         helper->setActive(view);
@@ -409,6 +428,7 @@
         if (!modelSpace.isNull())
             view->add(modelSpace.get(), model);
         DrawingRuntime::pointView(view, viewport.get());
+        DrawingRuntime::applyRenderMode(view, viewport.get());
         // Clip distances are set only where the entity enables them; otherwise the view keeps its
         // defaults.
         if (viewport->isFrontClipOn()) {
